The JSON keys of the editor's render options are spelled out by hand twice, once for reading and once for writing. If an option is added to RenderOptions and one of those places is forgotten, the program still builds and the option is silently not loaded or not saved. Keep the list of options in one place for both directions, and make the build fail when that list and the struct disagree. The check for a missing camera, with its message, is also written twice and should exist once. Keys, defaults, results and exceptions must stay as they are.

RenderOptions is converted in two directions, and each direction carries its own list of the options. fromJson makes six calls to a local lambda named read, and each call pairs a key with a field. toJson has six assignments that pair the same keys with the same fields. Nothing ties the two lists to each other or to the struct, so they agree only because somebody has kept them in step by hand.

The failure this invites is quiet. Suppose a seventh boolean, say showBones, is added to the struct and to fromJson but forgotten in toJson. The code compiles, and an incoming true is honoured, but the JSON that is written back lacks the key. The next read then finds no showBones and leaves the field at its default. If fromJson is the forgotten side instead, the value is written and then ignored on reading. Neither case produces an error.

A smaller repetition of the same sort concerns the camera. The constructor and withCamera both test the pointer and both throw std::invalid_argument with the text "Need a camera to construct RenderPassInfo". The header documents that text for the constructor, so it is part of what callers may rely on. Two copies of the literal can drift apart when one of them is reworded, and nothing in the code would show it.

For the options I want a constant table, kOptionFields, in which each row holds the key and a pointer to the bool member of RenderOptions. fromJson walks the table and assigns through the member pointer, and toJson walks the same table and reads through it. A key is then spelled once, and a pairing of key and field that is right for reading is right for writing too. Pointers to members suit this because the field type is the same for every option.

I considered keeping the lambda and adding a matching one for writing, but that would still leave two lists of six calls. The JSON library's own macros for mapping a struct are another route. They would have to fit around the rule that a key with a non-boolean value leaves the field at its default, and around the backgroundDefault parameter. The table keeps both rules in plain code and needs no change in the header.

A single table still leaves one thing to forget, namely the row itself. RenderOptions consists of bool members and nothing else, so its size in units of sizeof(bool) equals the number of options. A static_assert can compare that with std::size(kOptionFields). Today both sides come to six. With showBones added to the struct and no row for it, the struct would hold seven booleans against six rows, and the build would stop with a message that names the table.

The size comparison alone would accept a row that was copied and only half changed. The count would be right while two rows pointed at the same member and the new option was missing. I therefore add a constexpr function that compares every pair of rows and returns false when two share a key or a member, and a second static_assert on its result. Equal counts together with distinct members mean that each option has exactly one row. What the compiler still cannot see is a misspelled key, so that remains a matter for a test.

The size check has one consequence to accept. If someone later gives RenderOptions a member that is not a bool, the assertion will probably fail, and the table will have to be rethought at that point. I think that is the right moment to stop, because such an option would need its own reading rule anyway: the present rule only accepts JSON booleans. The comment above the assertion says what it relies on.

Take the input {"showGrid": false, "showNormals": 1} with the default background. The present code sets showGrid to false, because that value is a boolean. It leaves showNormals at false, because 1 is a number and the is_boolean test rejects it. The other four fields keep their defaults. The loop applies the same two conditions, that the key is found and that the value is a boolean, to the same six keys, so the result is identical. Writing that value out gives an object with the six keys in both versions, with showGrid false.

The other edges of fromJson hold as well. Input that is not an object still returns before the loop, so it yields the defaults with showBackground taken from backgroundDefault. An object without showBackground leaves that field alone, just as the read call does now. Extra keys are still ignored, since only the keys in the table are looked up.

For the camera, a small helper called requireCamera holds the test and the message, and the constructor and withCamera both call it. In the constructor it comes after the sceneGraphCollection check, so a call with both pointers null still reports the collection first. In withCamera it stays the first statement, ahead of the copy and the move, so a null camera still throws before any camera has its aspect changed. A null cam gives the same exception type and text as before in both places.

I leave the rest of withCamera alone. It moves the pointer into the copied pass and then treats a perspective camera specially, and that logic exists only there, so there is nothing to unify. The table, the helper and the checks go into an unnamed namespace, because no other file needs them. The new standard headers are the ones for std::size_t, std::size and std::string_view, the last of which compares keys by content at compile time rather than by pointer.

The existing tests already cover a null collection and a null camera in the constructor, and they should pass unchanged. A test of the options should flip each field away from its default in turn, write it, check the literal key in the JSON and read it back to an equal value. It should also feed a non-boolean value and a non-object input. For the camera, it should expect the same message from the constructor and from withCamera. The agreement between struct and table needs no test at run time, since the compiler checks it on every build.

@@ -5,15 +5,63 @@
  * and returns the copy, so a per-view pass can be derived from the frame's pass.
  * withCameraAndResolution sets the resolution before the camera, so a perspective camera receives
  * the new aspect.
+ * The render options and their JSON keys are listed once, in kOptionFields. Reading and writing both
+ * walk that table, and the build fails when it does not cover RenderOptions.
  */
 #include "engine/player/render_pass.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/scene.hpp"
 
 namespace q::engine {
+
+namespace {
+
+// One boolean of RenderOptions and its key in the editor's JSON.
+struct OptionField {
+  const char* key;
+  bool RenderOptions::*member;
+};
+
+// Every render option; fromJson and toJson both walk this table.
+constexpr OptionField kOptionFields[] = {
+    {"showWireframe", &RenderOptions::showWireframe},
+    {"showGrid", &RenderOptions::showGrid},
+    {"showAxes", &RenderOptions::showAxes},
+    {"showNormals", &RenderOptions::showNormals},
+    {"showHelpers", &RenderOptions::showHelpers},
+    {"showBackground", &RenderOptions::showBackground},
+};
+
+// False when two rows share a key or a member, as a half-edited copy of a row would.
+constexpr bool optionFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOptionFields); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kOptionFields); ++k) {
+      const OptionField& a = kOptionFields[i];
+      const OptionField& b = kOptionFields[k];
+      if (std::string_view(a.key) == b.key || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+// RenderOptions holds only booleans, so its size counts them. Together the two checks mean that each
+// option has exactly one row.
+static_assert(sizeof(RenderOptions) == std::size(kOptionFields) * sizeof(bool),
+              "Every member of RenderOptions needs a row in kOptionFields");
+static_assert(optionFieldsAreDistinct(), "Two rows of kOptionFields share a key or a member");
+
+// A pass always has a camera, whether it is constructed or derived from another pass.
+void requireCamera(const std::shared_ptr<render::Camera>& cam) {
+  if (!cam) throw std::invalid_argument("Need a camera to construct RenderPassInfo");
+}
+
+}  // namespace
 
 Viewport letterbox(const Viewport& area, std::optional<double> targetAspect) {
   if (!targetAspect || !std::isfinite(*targetAspect) || *targetAspect <= 0 || area.width <= 0 || area.height <= 0)
@@ -40,28 +88,17 @@
   // Input that is not an object yields the defaults, with showBackground taken from
   // backgroundDefault.
   if (!j.is_object()) return o;
-  auto read = [&j](const char* key, bool& out) {
-    auto it = j.find(key);
+  for (const OptionField& field : kOptionFields) {
+    auto it = j.find(field.key);
     // A missing key, or a key whose value is not a boolean, leaves that field at its default.
-    if (it != j.end() && it->is_boolean()) out = it->get<bool>();
-  };
-  read("showWireframe", o.showWireframe);
-  read("showGrid", o.showGrid);
-  read("showAxes", o.showAxes);
-  read("showNormals", o.showNormals);
-  read("showHelpers", o.showHelpers);
-  read("showBackground", o.showBackground);
+    if (it != j.end() && it->is_boolean()) o.*field.member = it->get<bool>();
+  }
   return o;
 }
 
 Json RenderOptions::toJson() const {
   Json j = Json::object();
-  j["showWireframe"] = showWireframe;
-  j["showGrid"] = showGrid;
-  j["showAxes"] = showAxes;
-  j["showNormals"] = showNormals;
-  j["showHelpers"] = showHelpers;
-  j["showBackground"] = showBackground;
+  for (const OptionField& field : kOptionFields) j[field.key] = this->*field.member;
   return j;
 }
 
@@ -77,7 +114,7 @@
                                RenderOptions options)
     : sceneGraphCollection(collection), camera(std::move(cam)), renderOptions(options) {
   if (!sceneGraphCollection) throw std::invalid_argument("Need a sceneGraphCollection to construct RenderPassInfo");
-  if (!camera) throw std::invalid_argument("Need a camera to construct RenderPassInfo");
+  requireCamera(camera);
 }
 
 void RenderPassInfo::setResolution(int width, int height) {
@@ -102,7 +139,7 @@
 }
 
 RenderPassInfo RenderPassInfo::withCamera(std::shared_ptr<render::Camera> cam) const {
-  if (!cam) throw std::invalid_argument("Need a camera to construct RenderPassInfo");
+  requireCamera(cam);
   RenderPassInfo p = *this;
   p.camera = std::move(cam);
   // Only perspective cameras take the pass aspect; other camera kinds keep their projection. The
